The order of entries with equal scores does not survive saving and loading. The score file lists the newest of equal scores first, but reading it back makes the newest one the oldest, so tied players change places on the score screen and in the file the next time it is written. Loading a score file should keep tied entries in the order in which the file lists them, and a newly added score should still come ahead of older ones that equal it. Which lines are accepted or dropped must not change, nor may the file format.

The score table promises one walking order for both the screen and the file: the highest score first and, among equal scores, the newest entry first. `Rows` delivers this by walking the multimap backwards, and `Insert` relies on `emplace` placing an equal score after those already held. Within a single table this works, because whatever is inserted last counts as the newest.

The trouble starts in `Parse`. It goes through the text from the first character to the last and calls `Insert` at the end of each good line. The file is in walking order, so the first line of a tied group is its newest entry. `Parse` inserts that line first, which makes it the oldest of the group. Every load therefore reverses each group of equal scores, and since `Add` reads the file before it writes it back, the reversal is also saved.

A small example shows it. Ann, bob and cat each finish with 500, in that order, starting from an empty folder. After the second `Add` the file lists bob and then ann, which is right. The third `Add` reads that file, inserts bob and then ann, and then inserts cat, so the walking order becomes cat, ann, bob. It should be cat, bob, ann. Even without a third game, simply reading the file after the second one gives ann before bob, although bob is the newer entry.

With the lines inserted from the last to the first, the same file puts ann in first and bob second. The third `Add` then inserts cat, and walking backwards gives cat, bob, ann. Reading that result again inserts ann, bob and cat, so the order is the same after any number of loads.

The order also matters where `Format` stops at `LongestText`. It breaks off at the first line that would pass the limit, so within a tied group that straddles the limit, the entries last in walking order are lost. Those should be the oldest ones, but after a reversing load they can be the newest that the file held. The comment on that `break` says that the rest score lower, which is not the full story for ties, so I correct it to cover entries with the same score that are older.

I considered leaving `Parse` as a forward scan that collects rows in a vector and then inserts them in reverse. That would work, but it keeps the scan in its present shape, where `fields`, `buffer` and `fieldNumber` live across lines and two lambdas share them, and it adds a second container on top. Writing the file oldest first is not an option either, because it would contradict the documented order of the file and turn the ties in existing files around. Changing `Insert` to put equal scores in front would break the direct insert that `Add` makes, where later means newer.

So I split the job in two. `ParseLine` takes one line without its line feed and returns a `ScoreRow`, or nothing if the line is not acceptable. `Parse` then only has to find line boundaries, and `rfind` on the remaining text lets it do that from the end. Each pass cuts off the last line together with the line feed before it, so the loop always gets shorter text and stops when none is left. If no line feed remains, the line starts at 0 and the text becomes empty.

What counts as an acceptable line has to stay exactly as it is. Today a line is kept when `fieldNumber` equals 3 at its end, that is, with exactly three tabs, and when none of the three text fields exceeds `LongestName`. `ParseLine` gives up at the fourth tab and also rejects a line that ends with fewer than three. It compares only the date, name and tag with `LongestName`, so a score field of any length still goes to `FieldToInt`. Carriage returns are skipped wherever they stand in the line, as now.

The edge cases of the text as a whole come out the same too. A last line without a line feed is still taken. A text that does end in a line feed gives an empty line on the first pass, which has no tabs and is dropped. Empty lines in the middle are dropped for the same reason, and an empty text never enters the loop. A line such as "d\tn\tt\t" still yields a row, because its fourth field is empty and goes to `FieldToInt`, which returns 0 without digits.

Callers will notice one difference: tied rows that come from a file or from `Parse` now appear in the order of the text rather than in reverse. That concerns the score screen, which reads the table and walks `Rows`. The inspector's entry count does not depend on order, and neither does the fuzzer's comparison of row counts. Files that earlier loads have already turned around cannot be repaired, because nothing in a line says which tied entry came first; they simply stop changing from here on. I still have to check whether an existing test expects the reversed order for ties, though the documented walking order speaks against that.

If `Parse` is called on a table that already holds entries, the parsed ones still count as newer than the held ones, since they are inserted later. `Add` clears the table first, so only the order within the file matters there, and its new entry goes in after the file's entries and stays the newest of its score. I put a comment at that call, because the order of `Read` and `Insert` is what guarantees it.

A test should add three players with the same score one after another and expect the newest first, both in the table and after a fresh `Read`. A second one should parse a text with ties, call `Format` and expect the same text back. For the line rules, it is worth pinning a name of 199 bytes as kept and one of 200 as dropped, lines with two and four tabs as dropped, and a last line without a line feed as kept.

@@ -1,12 +1,15 @@
 /*
  * Keeps scores in a multimap keyed by score and turns them into and out of the tab-separated text
  * of the score file. Add is the whole update: it clears the table, reads the file, inserts the new
- * entry and writes the file back, so entries written by other runs are kept.
+ * entry and writes the file back, so entries written by other runs are kept. The file lists the
+ * newest of equal scores first, so Parse inserts its lines from the last to the first; that way
+ * equal scores keep their order however often the file is read and written.
  */
 #include "saves/score_table.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "saves/player_files.h"
@@ -19,6 +22,27 @@
 constexpr const char* kEntryDate = "2000-Feb-21";
 constexpr const char* kEntryTag = "1";
 constexpr int kEntriesPerName = 10;
+
+// The row of one line, given without its line feed. Nothing when the line does not have exactly
+// three tabs or when its date, name or tag is longer than LongestName; the score is not checked.
+std::optional<ScoreRow> ParseLine(std::string_view line)
+{
+    std::array<std::string, 4> fields;
+    size_t fieldNumber = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            if (++fieldNumber == fields.size())
+                return std::nullopt; // a fourth tab
+        } else if (c != '\r') {
+            fields[fieldNumber] += c;
+        }
+    }
+    auto& [date, name, tag, score] = fields;
+    const size_t longest = std::max({date.size(), name.size(), tag.size()});
+    if (fieldNumber + 1 != fields.size() || longest > ScoreTable::LongestName)
+        return std::nullopt;
+    return ScoreRow{FieldToInt(score), std::move(date), std::move(name), std::move(tag)};
+}
 } // namespace
 
 void ScoreTable::Clear() { entries_.clear(); }
@@ -26,6 +50,7 @@
 void ScoreTable::Insert(int32_t score, std::string date, std::string name, std::string tag)
 {
     // emplace puts an equal score after those already held, so a later entry sorts as newer.
+    // Entries of equal score therefore have to be inserted oldest first.
     entries_.emplace(score, Entry{std::move(date), std::move(name), std::move(tag)});
 }
 
@@ -33,7 +58,7 @@
 {
     std::vector<ScoreRow> rows;
     // Walking backwards gives the highest scores first and, among equal scores, the last inserted
-    // first.
+    // first. Format writes the file in this order, and Parse relies on it.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         rows.push_back({it->first, it->second.date, it->second.name, it->second.tag});
     return rows;
@@ -41,36 +66,17 @@
 
 void ScoreTable::Parse(std::string_view text)
 {
-    std::array<std::string, 3> fields;
-    std::string buffer;
-    size_t fieldNumber = 0;
-    auto fits = [&fields] {
-        return std::all_of(fields.begin(), fields.end(),
-                           [](const std::string& field) { return field.size() <= LongestName; });
-    };
-    auto endLine = [&] {
-        // Only a line with exactly three tabs is kept. For example, "d\tn\tt\t500" leaves
-        // fieldNumber at 3 and buffer holding "500", while a fourth tab makes fieldNumber 4 and
-        // the line is dropped. Only the three text fields are checked against LongestName.
-        if (fieldNumber == fields.size() && fits())
-            Insert(FieldToInt(buffer), fields[0], fields[1], fields[2]);
-        buffer.clear();
-        fieldNumber = 0;
-    };
-    for (char c : text) {
-        if (c == '\t') {
-            if (fieldNumber < fields.size())
-                fields[fieldNumber] = buffer;
-            buffer.clear();
-            ++fieldNumber;
-        } else if (c == '\n') {
-            endLine();
-        } else if (c != '\r') {
-            buffer += c;
-        }
+    // Among equal scores the newest line stands first, and Insert takes the later entry as the
+    // newer, so the last line goes in first. After a final line feed the first pass sees an empty
+    // line, which ParseLine drops.
+    while (!text.empty()) {
+        const size_t lineFeed = text.rfind('\n');
+        const size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+        if (std::optional<ScoreRow> row = ParseLine(text.substr(lineStart)))
+            Insert(row->score, std::move(row->date), std::move(row->name), std::move(row->tag));
+        // Cuts off the line together with the line feed before it, if there is one.
+        text = text.substr(0, lineStart == 0 ? 0 : lineFeed);
     }
-    // Takes a last line that has no line feed; an empty tail has fieldNumber 0 and adds nothing.
-    endLine();
 }
 
 std::string ScoreTable::Format() const
@@ -85,7 +91,7 @@
         std::string line = row.date + '\t' + row.name + '\t' + row.tag + '\t' + std::to_string(row.score) + '\n';
         // Stops before the first line that would pass LongestText.
         if (text.size() + line.size() > LongestText)
-            break; // the rest score lower
+            break; // the rest score lower, or the same and are older
         text += line;
     }
     return text;
@@ -107,6 +113,7 @@
 {
     Clear();
     Read(folder);
+    // Goes in after the file's entries, which makes it the newest of its score.
     Insert(score, kEntryDate, std::move(name), kEntryTag);
     return Write(folder, whyNot);
 }
